The lending page tests never use "Mind visszahoz", the button that takes back everything a reader holds. It deletes several loans at once, so a mistake there would reach loans that are still out. Please cover it from the keyboard with two readers holding books. The desk should ask its question once, the shown reader's loans should go, and the other reader's loan should stay.

The fixture's only look at the loan table is `loans()`, which counts every row of `kolcson` whoever the reader is. That is enough while one reader is at the desk, as in the checks that end with `loans()` equal to 2 and K2 still lent. It is not enough for "Mind visszahoz", because what matters there is whose loans disappear. `LendingPage` has a `returnAll` slot and the messages include `kReturnAllQuestion`, so the behaviour exists and only needs a test that can tell readers apart.

I therefore add a small helper beside `loans()` that counts the rows with a given `olvid`, binding the reader's key as a parameter. Take reader 2 holding K3 and reader 1 holding K1 and K2. `loans()` gives 3 before the return and should give 1 after it, but that 1 could be anybody's loan. The new helper gives 2 for reader 1 and 1 for reader 2 before, then 0 and 1 after. If the return took the wrong reader's copy and left one of reader 1's, `loans()` could still say 1, while the per-reader counts would expose it.

The second reader comes from the fixture's `adult` function, so this reader has the same category and registration date as the sample reader, and lending should work alike for both. All the loans are made by scanning rather than by inserting `kolcson` rows, so the test returns what the desk itself wrote. The second reader is served first and reader 1 afterwards. The page has then shown both readers before the return, which would also catch a command that still worked on the earlier one. The name in the panel is asserted after each card scanned before the return, so a failed search there does not show up later as a puzzling count.

The button gets the focus and then Enter, in keeping with a page used from the keyboard. I assert that it is enabled first, because a key press on a disabled button does nothing and the later failures would mislead. `RecordingDialogs` answers Yes when no answer is scripted, so the return goes ahead. The test checks that the question is absent before the key press and recorded exactly once after it. That pins one question for the whole pile, not one per book. I compare with `msg::kReturnAllQuestion` instead of repeating its text.

After the return the grid should have no rows, since the shown reader holds nothing. I leave the count field and the cursor position alone at that moment, because their exact state after a full return still has to be checked. Scanning the second card again then shows "1 db" and "Egri csillagok 3", which confirms on the page what the table says. The program itself needs no change.

@@ -48,6 +48,13 @@
         return qobject_cast<QLineEdit *>(page->field(QString::fromLatin1(name)))->text();
     }
     int loans() { return db.scalar(QStringLiteral("select count(*) from kolcson")).toInt(); }
+    // The loans of one reader, where the test has several.
+    int loansOf(qint64 reader) {
+        return db
+            .scalar(QStringLiteral("select count(*) from kolcson where olvid=:olvid"),
+                    {{"olvid", reader}})
+            .toInt();
+    }
 
     Tbeiratk *w = nullptr;
     LendingPage *page = nullptr;
@@ -108,6 +115,39 @@
     EXPECT_TRUE(db.selectFirst(QStringLiteral("select id from kolcson where vonalkod='K2'")));
 }
 
+// A whole pile brought back at once: the desk asks one question, and what another reader
+// holds stays lent.
+TEST_F(LendingPageTest, ReturnAllAsksOnceAndLeavesTheOtherReadersLoan) {
+    test::LibraryBuilder(db).reader(
+        adult(2, QStringLiteral("Második Olvasó"), QStringLiteral("A2")));
+    scan(readerField, QStringLiteral("A2"));
+    ASSERT_EQ(text("nev"), QStringLiteral("Második Olvasó"));
+    scan(documentField, QStringLiteral("K3"));
+    scan(readerField, QStringLiteral("A1"));
+    ASSERT_EQ(text("nev"), QStringLiteral("Kovács Anna"));
+    scan(documentField, QStringLiteral("K1"));
+    scan(documentField, QStringLiteral("K2"));
+    ASSERT_EQ(loansOf(1), 2);
+    ASSERT_EQ(loansOf(2), 1);
+
+    QPushButton *returnAll = page->command(QStringLiteral("Mind visszahoz"));
+    ASSERT_TRUE(returnAll->isEnabled());
+    EXPECT_FALSE(dialogs.texts().contains(msg::kReturnAllQuestion));
+    returnAll->setFocus();
+    QTest::keyClick(returnAll, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(dialogs.texts().count(msg::kReturnAllQuestion), 1);
+    EXPECT_EQ(loansOf(1), 0);
+    EXPECT_EQ(loansOf(2), 1);
+    auto *grid = page->findChild<QTableView *>(QStringLiteral("loanGrid"));
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+
+    // The other reader's card still brings up the loan.
+    scan(readerField, QStringLiteral("A2"));
+    EXPECT_EQ(text("loanCount"), QStringLiteral("1 db"));
+    EXPECT_EQ(grid->model()->index(0, 1).data().toString(), QStringLiteral("Egri csillagok 3"));
+}
+
 TEST_F(LendingPageTest, CaptionsHelpAndLegend) {
     for (QLabel *label : page->findChildren<QLabel *>(QRegularExpression("^lbl_")))
         if (label->objectName() != QLatin1String("lbl_alapjan"))
